The nine-part drawing tests let drawing that strays pass. The stacked-frames test checks only where a piece's source starts, and the offscreen test checks a single pixel outside the rect. Both should catch reads past the frame, spills, gaps and misplaced corners.

The loop over the stacked frames' pieces requires `source.y` to be at least 30 and below 60, so it only constrains the first source row of each piece. A piece is as tall in the bitmap as its `dest`, because nothing is scaled, so the last row it reads depends on `dest.height()` as well. A piece with `source.y` 55 and a `dest` 10 high reads rows 55 to 64. It passes both present checks, although its last five rows belong to the next frame. That is the mistake most likely to happen with stacked frames, and the loop misses it.

The offscreen test has the same weakness. The comment says that nothing is drawn outside the rect, but the only evidence is the alpha at (12, 5), just past the right edge. A tile that spills to (1, 5) or (6, 9) goes unnoticed. Inside the rect, the checks sample single points such as (6, 2) and (6, 5), so an undrawn column or a corner repeated along an edge could also slip through.

For the frames I keep both bounds and add one on `source.y + dest.height()`, which may be at most 60. The bottom right corner piece, with source row 55 and height 5, gives exactly 60 and passes, while the 10-high piece above gives 65 and fails. For the pixels I could add a few more sample points, one per side, but that would still leave gaps. The picture is small, so visiting every pixel is cheap and makes the comment true.

`pointInside` excludes the right and bottom edges, so the corner pixels of a rect from (2, 2) to (12, 9) lie at x 2 or 11 and y 2 or 8. Those four must be red and the other 66 inside pixels green. Outside, I compare only the alpha, as the present check does, and (12, 5) remains covered. The failure message names the coordinates, since a bare mismatch inside a loop is hard to place. The rect in the loop has to match the one passed to the drawing call. No production code needs to change, because the drawing already promises unscaled tiles with the last one cut.

@@ -60,6 +60,8 @@
   for (const BitmapPiece& p : pieces) {
     EXPECT_GE(p.source.y, 30);
     EXPECT_LT(p.source.y, 60);
+    // The last row read belongs to the second frame too.
+    EXPECT_LE(p.source.y + p.dest.height(), 60);
   }
   EXPECT_STREQ(CNinePartTiledBitmapV2::typeName(), "CNinePartTiledBitmap");
 }
@@ -81,7 +83,19 @@
   EXPECT_EQ(at(11, 8), (std::array<uint8_t, 4>{0, 0, 255, 255}));
   EXPECT_EQ(at(6, 2), (std::array<uint8_t, 4>{0, 255, 0, 255}));
   EXPECT_EQ(at(6, 5), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(at(12, 5)[3], 0);  // nothing outside the rect
+  // Nothing outside the rect; inside it, red at the four corners and green everywhere else.
+  const CRect rect(2, 2, 12, 9);
+  const std::array<uint8_t, 4> cornerPixel{0, 0, 255, 255}, tiledPixel{0, 255, 0, 255};
+  for (CCoord y = 0; y < ctx.getHeight(); ++y) {
+    for (CCoord x = 0; x < ctx.getWidth(); ++x) {
+      if (!rect.pointInside(CPoint(x, y))) {
+        EXPECT_EQ(at(x, y)[3], 0) << "outside the rect at " << x << ", " << y;
+        continue;
+      }
+      const bool corner = (x == 2 || x == 11) && (y == 2 || y == 8);
+      EXPECT_EQ(at(x, y), corner ? cornerPixel : tiledPixel) << "inside the rect at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Tiling, repeatsRowByRowAndCutsTheLastTiles) {
